The Utf8 tests can miss a cursor that moves too far. In the round trip over the code points, str_utf8_forward and str_utf8_rewind run on a text holding just one character, so the end or the start of the text can stop a faulty step at the expected offset. The tables have a similar gap: two-byte and four-byte sequences are stepped over only at the end of the text, and no four-byte sequence is rewound over. The tests should catch a step that overshoots into neighbouring text, in both directions, and name the failing code point in the round trip.

The weak spot is in the last two assertions of the round trip. They call str_utf8_forward from offset 0 and expect Len, then call str_utf8_rewind from Len and expect 0. The encoded character starts at the beginning of aBuf and nothing follows it, so both expected offsets are also the limits of the text. Both helpers are meant to stop at those limits anyway: the forward table has a sequence that is cut by the NUL, and the rewind table has a run of continuation bytes that goes back to the start. An assertion whose expected value is also the limit cannot tell a correct stop from an overshoot that the limit caught.

Take 0x1f600, which encodes to the four bytes f0 9f 98 80. Suppose str_utf8_rewind wrongly treated the byte f0 as a continuation byte. From offset 4 it would pass 3, 2 and 1, reach 0 and stop there because the text starts there. The present assertion expects 0, so it passes. The rewind table does not help, because its pText cases go back over at most a three-byte sequence. With an 'a' in front, the same fault starts at offset 5, passes the lead byte at 1 and returns 0, while the correct result is 1.

The forward direction has the mirror image of this problem. A helper that tried to step five bytes over a four-byte sequence, but stopped at the NUL, would return 4 for the lone character, and that is what the test expects. With a '!' behind the character there is a fifth byte to step onto, so the fault returns 5 and the assertion fails. In the table, the three-byte sequence already has such a '!' behind it, but the two-byte and four-byte sequences do not.

I keep the assertions on the lone character, because a character that ends exactly at the end of the text is a case of its own. What I add to the loop is a second buffer, aText, which holds 'a', the encoded bytes and then '!'. It needs seven bytes: one in front, at most four for the character, one behind and the terminator, which comes from the zero initialisation. Copying Len bytes is safe at that point, since the assertion just before has tied Len to where the decoder's cursor stopped. The expected offsets become 1 + Len for the forward step and 1 for the rewind, and neither is a limit of the text any more.

Doing this in the loop alone would nearly be enough, but the tables are where a reader looks up the rules, and a failing row there is easier to understand. So I also give the forward table two-byte and four-byte sequences with text behind them, and rows that start on a lead byte inside the text. The rewind table gets four-byte sequences with a character in front, including a start from the middle of the sequence, which should lead back to the lead byte just as offset 5 in pText leads to 3.

I also want one test that runs both helpers over the same mixed text. For "a", a two-byte, a three-byte and a four-byte character and a final "!", the boundaries are 0, 1, 3, 6, 10 and 11. Stepping forward from each boundary must give the next one, and rewinding from that one must give the first back. The text has to be well formed, because after a stray continuation byte the two directions need not agree: a forward step from it moves one byte, while a rewind runs on over the continuation bytes in front of it.

One detail in the literals matters. A hex escape in C++ takes in every hex digit that follows, so a letter such as 'b' right after \x80 would change the byte. '!' is not a hex digit, so it can follow directly.

The two existing cursor assertions in the loop also print no code point, unlike the decode assertions above them. A failure there would show two small offsets and leave the reader guessing which character caused it, so I give them the same hex output. The helpers themselves probably need no change, since the new expectations follow the rules that the tables already state.

@@ -90,8 +90,18 @@
 		const char *pCursor = aBuf;
 		ASSERT_EQ(str_utf8_decode(&pCursor), Chr) << std::hex << Chr;
 		ASSERT_EQ(pCursor, aBuf + Len) << std::hex << Chr;
-		ASSERT_EQ(str_utf8_forward(aBuf, 0), Len);
-		ASSERT_EQ(str_utf8_rewind(aBuf, Len), 0);
+		ASSERT_EQ(str_utf8_forward(aBuf, 0), Len) << std::hex << Chr;
+		ASSERT_EQ(str_utf8_rewind(aBuf, Len), 0) << std::hex << Chr;
+
+		// Alone in the text, the character begins and ends where the text does, and these limits
+		// would also stop a step that is too long. Between two neighbours only the character's own
+		// bytes can stop it. The size is one byte in front, at most four, one behind and the
+		// terminator.
+		char aText[7] = {'a'};
+		memcpy(aText + 1, aBuf, Len);
+		aText[1 + Len] = '!';
+		ASSERT_EQ(str_utf8_forward(aText, 1), 1 + Len) << std::hex << Chr;
+		ASSERT_EQ(str_utf8_rewind(aText, 1 + Len), 1) << std::hex << Chr;
 	}
 }
 
@@ -159,6 +169,12 @@
 		{"\xc3\xa9", 0, 2},
 		{"\xe2\x82\xac!", 0, 3},
 		{"\xf0\x9f\x98\x80", 0, 4},
+		// With text behind the sequence, the NUL cannot hide a step that is too long.
+		{"\xc3\xa9!", 0, 2},
+		{"\xf0\x9f\x98\x80!", 0, 4},
+		{"\xc3\xa9\xe2\x82\xac", 0, 2},
+		{"a\xc3\xa9!", 1, 3}, // from a lead byte inside the text
+		{"a\xf0\x9f\x98\x80!", 1, 5},
 		{"\xe2\x82\xac", 1, 2}, // from a continuation byte: one further
 		{"\xff\xff", 0, 1},
 		{"\xe2", 0, 1}, // the sequence is cut by the NUL
@@ -186,6 +202,10 @@
 		{pText, 3, 1},
 		{pText, 6, 3},
 		{pText, 5, 3},
+		{"a\xf0\x9f\x98\x80", 5, 1}, // the lead byte stops it, not the start
+		{"a\xf0\x9f\x98\x80", 3, 1}, // from the middle of the sequence
+		{"\xc3\xa9\xf0\x9f\x98\x80", 6, 2},
+		{"a\xf0\x9f\x98\x80!", 6, 5},
 		{"\x80\x80\x80", 3, 0}, // only continuation bytes: back to the start
 		{"ab", 2, 1},
 	};
@@ -194,4 +214,21 @@
 			<< testing::PrintToString(std::string(Case.m_pText)) << " at " << Case.m_Cursor;
 }
 
+// In well-formed text both directions stop on the same offsets. The text holds a character of each
+// length from one to four bytes.
+TEST(Utf8, ForwardAndRewindShareBoundaries)
+{
+	const char *pText = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!";
+	const int aBoundaries[] = {0, 1, 3, 6, 10, 11};
+	int Previous = 0;
+	for(int Boundary : aBoundaries)
+	{
+		if(Boundary == 0)
+			continue; // the start has no boundary before it
+		EXPECT_EQ(str_utf8_forward(pText, Previous), Boundary) << "from " << Previous;
+		EXPECT_EQ(str_utf8_rewind(pText, Boundary), Previous) << "from " << Boundary;
+		Previous = Boundary;
+	}
+}
+
 } // namespace
